An item's amount can be typed text, but that text is only understood with a decimal point. "12,50" is calculated as 12, and "1.234,50" as 1.234, so the item gets wrong figures without any sign of it. Please let an amount written with a decimal comma be read at its full value, also when points group its thousands. Numeric amounts and text without a decimal comma must read exactly as they do today. A lone comma counts as the decimal sign, so "1,234" becomes 1.234, and existing items with such text get corrected figures when they are next calculated.

`itemAmount` fetches the value under `keys::amount` and calls `toFloat()` on it. For a number that is all it needs. For text, `toFloat()` most likely goes through `leadingNumber`, whose contract in the value header is plain: leading white space, an optional sign, digits with "." as the decimal point, an optional exponent, and anything after that is ignored. A comma is therefore the end of the number. Nothing fails, and the caller simply receives a smaller amount than the one that was typed.

Two inputs show how bad this can be. The text "12,50" reads as 12 today, because reading stops at the comma. The text "1.234,50" reads as 1.234, because the grouping point is taken for the decimal point and the rest is dropped. With the new reading, the first text becomes "12.50" and gives 12.5, and the second becomes "1234.50" and gives 1234.5. The second case matters most, since the amount is wrong by a factor of about a thousand.

I want to solve this in `itemAmount` and leave the general readers of `Value` alone. `toFloat()` and `leadingNumber` are documented as reading the way the program always read, and they serve fields that have nothing to do with typed money. `itemAmount` is the one function whose purpose is to interpret an item's amount. The split controller also calls it, so splitting an item and calculating it keep agreeing on the amount. The signature stays the same, so no caller has to change.

Within `itemAmount` I prefer rewriting the text to parsing it a second time. A small helper, `withDecimalPoint`, turns the comma notation into the point notation, and the result goes back through `Value(...).toFloat()`. The sign, the exponent and the conversion to 32-bit float then follow the same path as before, which matters because the header promises figures that are stable to the last bit. Simply replacing every comma with a point would not be enough: "1.234,50" would become "1.234.50" and still read as 1.234.

The rewrite has to be strict about what it accepts. It looks only at the start of the text: white space, a sign, digits, then the groups, then the comma. A point counts as grouping only if one to three digits come before the first group and exactly three digits follow each point. A comma counts as a decimal sign only if a digit follows it directly. So "12,-" and "100, paid" still read as 12 and 100, and a comma further along in a remark, as in "12.5 for 3,4", has no effect. "1.2345,50" also comes back unchanged, because its group has four digits.

Some text remains ambiguous. "1,234" could mean one thousand two hundred and thirty-four to some users, but a comma on its own is now the decimal sign, so the text reads as 1.234 instead of 1. If another separator with a digit behind it follows the fraction, as in "1,234.50" or "10,5,2026", the text is in some other notation. I return it untouched, so it still reads as 1 or 10, because guessing there would replace one wrong value with another.

Values that are not text take the old path directly, and text that the helper does not recognise is handed back as it was, so existing point notation such as "1.234" still reads as 1.234. The stored amount is not rewritten either; only its interpretation changes. The consequence is that an item saved with comma text gets different derived figures the next time it is calculated, which is the purpose of the change. It still has to be checked whether any other code reads `keys::amount` directly with `real()`, because such code would keep the shorter reading.

A test should pin down "12,50" as 12.5, "1.234,50" as 1234.5, "-1.234.567,5" as -1234567.5 and "1,234" as 1.234. It should also confirm that "12.50", "1.234", "12,-", "1,234.50", the empty text and a plain numeric amount give the values they give today. Comparing float bits is appropriate here, since the comma and point spellings of the same number should produce identical results.

@@ -3,6 +3,54 @@
 #include "core/keys.h"
 
 namespace quandor {
+
+namespace {
+
+bool isDigitAt(const QString& text, qsizetype pos) {
+    return pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9';
+}
+
+bool isCharAt(const QString& text, qsizetype pos, char16_t c) {
+    return pos < text.size() && text.at(pos) == c;
+}
+
+// The position after the run of digits at `pos` (`pos` itself when there is none).
+qsizetype skipDigits(const QString& text, qsizetype pos) {
+    while (isDigitAt(text, pos)) ++pos;
+    return pos;
+}
+
+// Typed text that starts with a number in decimal comma notation, rewritten with
+// a decimal point and without grouping points: "1.234,50" becomes "1234.50".
+// Any other text is returned as it is.
+QString withDecimalPoint(const QString& typed) {
+    qsizetype pos = 0;
+    while (pos < typed.size() && typed.at(pos).isSpace()) ++pos;
+    if (isCharAt(typed, pos, u'-') || isCharAt(typed, pos, u'+')) ++pos;
+
+    const qsizetype start = pos;
+    pos = skipDigits(typed, pos);
+    QString plain = typed.left(pos);
+    // Points group thousands only after one to three digits and before exactly three.
+    if (pos > start && pos - start <= 3) {
+        while (isCharAt(typed, pos, u'.') && skipDigits(typed, pos + 1) == pos + 4) {
+            plain += typed.mid(pos + 1, 3);
+            pos += 4;
+        }
+    }
+    if (!isCharAt(typed, pos, u',') || !isDigitAt(typed, pos + 1)) return typed;
+
+    // One more separator inside the number means another notation ("1,234.50").
+    const qsizetype end = skipDigits(typed, pos + 1);
+    const bool separator = isCharAt(typed, end, u'.') || isCharAt(typed, end, u',');
+    if (separator && isDigitAt(typed, end + 1)) return typed;
+
+    plain += QChar(u'.');
+    plain += typed.mid(pos + 1);
+    return plain;
+}
+
+}  // namespace
 
 float TaxRates::forTag(int64_t tag) const {
     switch (tag) {
@@ -62,7 +110,10 @@
 }
 
 float itemAmount(const Record& item) {
-    return item.value(keys::amount).toFloat();
+    const Value amount = item.value(keys::amount);
+    if (amount.type() != Value::Type::String) return amount.toFloat();
+    // Read by the same conversion as ever, so both notations give the same bits.
+    return Value(withDecimalPoint(amount.asString())).toFloat();
 }
 
 bool applyCalculation(Record& item, const TaxRates& rates) {
